Integers written in floating-point notation are misread. For `i1.5E+9e` the decoder returns 1 and stops after the dot, so the rest of the number is taken for the next value. Encoders whose large sizes become floating-point numbers write this form.

Please read a complete number with a fraction, an exponent or both as one integer, with the value its written-out digits would give, truncated toward zero. The exponent may start with `E`, or with `e` if a sign follows; today that `e` ends the integer. Plain integers and incomplete forms must read as they do now.

An integer is handled in two steps. `Integer` records the offset after `i` and moves the stream past the number, and `Value` later calls `ParseInteger` on the recorded offset. Both steps accept only digits and minus signs, and both stop at the first other byte. `Integer` also consumes that byte, on the assumption that it is normally the closing `e`.

That assumption fails for a number in floating-point notation. In `i1.5E+9e` the first other byte is the dot, so `Integer` consumes `1.` and leaves the stream at position 3, in front of `5E+9e`. `ParseInteger` stops at the same dot and returns 1. The intended number is 1500000000.

The wrong value is only half of the damage. The bytes `5E+9e` are still in the stream, and whoever reads the next value or key starts on the digit 5. A digit starts a string, so the 5 is probably taken as a length and the following bytes as text. One such size can therefore spoil the entries after it, and the loader, which reads its numbers through `Value`, gets either a wrong size or no usable data.

The two steps have to agree on where the number ends. If `Integer` skipped the whole notation while `ParseInteger` still stopped at the dot, the value would stay 1. If only `ParseInteger` understood the exponent, the stream would still be left in the middle of the number. So I put the recognition into helpers that both use: `SkipBody` finds the end of the digits and minus signs, and `ReadFloatTail` describes what follows them.

I could store the parsed value in the token instead, so that the parsing happens once. A token has only a 32-bit start and a packed size and kind, which cannot hold a 64-bit number, and the header describes a document as costing 8 bytes a value. Reading the digits again from the input keeps that layout, and integers are short enough that the second read costs little.

Converting through `double` is the other obvious route, but it would lose digits above 2^53, and a converted value outside the range of `int64_t` is undefined behaviour when cast. Decimal digits are enough here. With a positive exponent, `AppendDigits` appends that many fraction digits to the whole digits and continues with zeros when the fraction runs out. With a negative exponent, that many of the last whole digits are left out. The result is the number written out and truncated toward zero, and very large numbers wrap around in unsigned arithmetic just as plain digits do.

For `i1.5E+9e` the new lines find the body `1`, the fraction `5`, the exponent 9 and a tail of 6 bytes that includes the closing `e`. The value goes from 1 to 15, and the remaining eight zeros make it 1500000000. The stream moves from position 1 to position 8, so the next read begins after the whole number.

A negative number with two fraction digits shows the sign handling. For `i-2.75E+2e` the present lines give -2 and stop at position 4. The new lines append both fraction digits to the 2, which gives 275, and the negation at the end of `ParseInteger` makes it -275. A fraction without an exponent, such as `i1.5e`, still gives 1, but the stream now ends after the `e` instead of in front of the 5.

The letter `e` needs care, because it also closes an integer. In `i1e5:hello` it must close the 1, and a string follows. An uppercase `E` has no such second meaning, so it may start an exponent with or without a sign. A lowercase `e` starts one only when a plus or minus sign follows, because neither sign can begin a value. This does change one odd input: `i1e-5e` gives 1 and stops at position 3 today, and will give 0 and stop at position 6. The task asks for that reading.

The decoder is lenient, so I do not want to alter what half-written numbers give. `ReadExponent` leaves the tail alone unless it finds digits and the closing `e`, and `ReadFloatTail` returns its defaults unless the whole form is complete. It also requires a digit directly before the dot or the exponent, and at least one digit after a dot. The default `Size` is 1, which stands for the one closing byte that `Integer` consumes today, so `i1.5` without its `e` still yields 1 and stops at position 3.

At the end of the input, `Take` has to cope with a request for one byte too many. For `i42` with nothing after it, the body ends at position 3 and the default tail asks for one more byte. `Take` is built on `substr`, which shortens the request to what is left, so the stream ends at position 3 and the value is 42, as now.

The exponent itself can be arbitrarily long, so it is clamped to `kMaxExponent`. The clamp cannot change a result as long as no document has that many digits, and that depends on the size limit in `Decode`; a `static_assert` beside that limit ties the two together. The zeros in `AppendDigits` need no separate cap. Each multiplication by 10 adds a factor of two, so the value reaches 0 after at most 64 steps and the loop ends.

The look-ahead does not make hostile input expensive either. It scans only digits, a dot, signs and exponent letters, and none of these is an `i`. It starts only after an `i`, so no two look-aheads during tokenizing cover the same byte.

Tests should check the value and the stream position together, because each of them can be wrong on its own. Useful cases are `i1.5E+9e`, `i1.5e+9e`, `i1E9e`, `i-2.75E+2e` and `i1234E-2e`, which gives 12. A second value directly behind the number, as in `i1.5E+9ei7e`, should decode to 7. Plain `i42e`, `i1e5:hello`, an unclosed `i1.5` and `i1.e` should pin the results they have today, and a very large exponent should return promptly. It still has to be checked whether code that writes a tree back out relies on numbers keeping their original spelling, since the tree holds only the whole number.

@@ -4,7 +4,9 @@
  * dispatching from Any to String, Integer, List and Dictionary. It shares the nesting depth and
  * the TooDeep flag through the stream. A list or dictionary token records the index one past its
  * last token, so Next skips a whole value in one step. Each "info" entry is followed by two
- * recorded pairs giving its value's byte offset and length.
+ * recorded pairs giving its value's byte offset and length. An integer may also be written in
+ * floating-point notation, as "i1.5E+9e"; it reads as the whole number that its digits give when
+ * written out.
  */
 #include "core/bdecode.h"
 
@@ -24,22 +26,118 @@
 constexpr std::string_view kInfoStartKey = "_info_start";
 constexpr std::string_view kInfoLengthKey = "_info_length";
 
-// An integer's body: digits and minus signs up to the first other byte or the
-// end. Unsigned arithmetic gives the wrap-around without undefined behaviour.
+// Exponents are clamped to this. No document has as many digits, so a larger
+// exponent would give the same number.
+constexpr uint64_t kMaxExponent = UINT32_MAX;
+
+// What follows an integer's body, through the byte that closes the integer.
+// The defaults describe an integer that is not in floating-point notation.
+struct TFloatTail
+{
+    std::string_view Fraction; // the digits after '.'
+    uint64_t Exponent = 0;     // without its sign
+    bool NegativeExponent = false;
+    std::size_t Size = 1; // in bytes, with the closing one
+};
+
+// The position of the first byte from pos on that is no digit, or the end.
+std::size_t SkipDigits(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && IsDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of an integer's body: digits and minus signs up to the first other
+// byte or the end.
+std::size_t SkipBody(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && (IsDigit(data[pos]) || data[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// Reads the exponent at pos into tail and returns the position of the 'e' that
+// closes the integer. Without a complete exponent it returns pos and leaves
+// tail alone.
+std::size_t ReadExponent(std::string_view data, std::size_t pos, TFloatTail& tail)
+{
+    if (pos >= data.size() || (data[pos] != 'E' && data[pos] != 'e'))
+        return pos;
+    std::size_t digits = pos + 1;
+    const char sign = digits < data.size() ? data[digits] : '\0';
+    const bool hasSign = sign == '+' || sign == '-';
+    // An 'e' without a sign closes the integer: "i1e5:hello" is 1 and then a string.
+    if (data[pos] == 'e' && !hasSign)
+        return pos;
+    if (hasSign)
+        ++digits;
+    const std::size_t end = SkipDigits(data, digits);
+    if (end == digits || end >= data.size() || data[end] != 'e')
+        return pos;
+    for (; digits < end; ++digits)
+        tail.Exponent = std::min(tail.Exponent * 10 + static_cast<uint64_t>(data[digits] - '0'), kMaxExponent);
+    tail.NegativeExponent = sign == '-';
+    return end;
+}
+
+// Reads what follows the body that ends at pos, such as the ".5E+9e" of
+// "i1.5E+9e". An incomplete form gives the defaults, so only the byte after
+// the body belongs to the integer then.
+TFloatTail ReadFloatTail(std::string_view data, std::size_t pos)
+{
+    if (pos == 0 || !IsDigit(data[pos - 1]))
+        return {};
+    TFloatTail tail;
+    std::size_t end = pos;
+    if (end < data.size() && data[end] == '.')
+    {
+        end = SkipDigits(data, pos + 1);
+        tail.Fraction = data.substr(pos + 1, end - pos - 1);
+        if (tail.Fraction.empty())
+            return {};
+    }
+    end = ReadExponent(data, end, tail);
+    if (end >= data.size() || data[end] != 'e')
+        return {};
+    tail.Size = end - pos + 1;
+    return tail;
+}
+
+// Appends the first count digits of text to value, and zeros once text has no
+// more. Unsigned arithmetic gives the wrap-around without undefined behaviour.
+uint64_t AppendDigits(uint64_t value, std::string_view text, uint64_t count)
+{
+    for (const char c : text)
+    {
+        if (count == 0)
+            break;
+        if (!IsDigit(c))
+            continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        --count;
+    }
+    // Each step adds a factor of two, so the value is 0 after 64 steps at most.
+    for (; count > 0 && value != 0; --count)
+        value *= 10;
+    return value;
+}
+
+// The number whose body starts at pos, truncated toward zero when it has a
+// fraction left.
 int64_t ParseInteger(std::string_view data, std::size_t pos)
 {
+    const std::size_t end = SkipBody(data, pos);
+    const std::string_view body = data.substr(pos, end - pos);
+    const bool negative = body.find('-') != std::string_view::npos;
+    const auto digits = static_cast<uint64_t>(std::count_if(body.begin(), body.end(), IsDigit));
+    const TFloatTail tail = ReadFloatTail(data, end);
     uint64_t value = 0;
-    bool negative = false;
-    for (; pos < data.size(); ++pos)
-    {
-        const char c = data[pos];
-        if (IsDigit(c))
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        else if (c == '-')
-            negative = true;
-        else
-            break;
-    }
+    // "1.5E+9" appends the 5 and eight zeros to the 1; "1234E-2" keeps only the 12.
+    if (tail.NegativeExponent)
+        value = AppendDigits(0, body, digits > tail.Exponent ? digits - tail.Exponent : 0);
+    else
+        value = AppendDigits(AppendDigits(0, body, digits), tail.Fraction, tail.Exponent);
     // Example: "-42e" gives 42 with negative set, so 0 - 42 wraps to the bits of -42.
     if (negative)
         value = 0 - value;
@@ -131,13 +229,13 @@
 
     bool Integer()
     {
-        // Start is the offset after 'i', and the digits are parsed only by Value. The loop also
-        // consumes the first other byte, normally 'e', so this never fails.
+        // Start is the offset after 'i', and the digits are parsed only by Value. The byte after
+        // the number, normally 'e', is consumed too. Take stops at the end of the input, so this
+        // never fails.
+        const std::size_t start = S.Position();
         Push(Position(), 0, TKind::Integer);
-        char c;
-        while (S.ReadByte(c) && (IsDigit(c) || c == '-'))
-        {
-        }
+        const std::size_t end = SkipBody(S.Input(), start);
+        (void)S.Take(end - start + ReadFloatTail(S.Input(), end).Size);
         return true;
     }
 
@@ -224,6 +322,9 @@
 {
     Data = stream.Input();
     Tokens.clear();
+    // A clamped exponent still exceeds any count of digits, with the 64 zeros after which a value
+    // has wrapped to 0.
+    static_assert(kMaxExponent > kMaxDocumentSize + 64);
     // Keeps every offset and size within the token's fields.
     if (Data.size() >= kMaxDocumentSize)
     {
@@ -264,6 +365,8 @@
 int64_t TBDocument::Value(uint32_t index) const
 {
     const TToken& token = Tokens[index];
+    // Finds the end of the number as the tokenizer did, so a fraction or an exponent counts here
+    // exactly when it was consumed there.
     if (token.Kind() == TKind::Integer)
         return ParseInteger(Data, token.Start);
     return token.Kind() == TKind::Number ? static_cast<int64_t>(token.Start) : 0;
@@ -307,7 +410,7 @@
     }
     default:
         // Integers and recorded positions both become integer scalars, including _info_start and
-        // _info_length.
+        // _info_length. Floating-point notation is not kept: "i1.5E+9e" becomes 1500000000.
         return std::make_unique<TIntString>(Value(index));
     }
 }
